The ribbon's alphabet gallery is awkward to use from the keyboard. Each of its 28 buttons is a separate tab stop, and the Up and Down keys step to the previous or next item instead of the one above or below. Please make the gallery a single tab stop that returns to the item last reached by key. Arrow keys should follow the grid and stay inside it, Home and End should go to the first and last item, and typing a letter, a digit, # or * should move to its item. Moving must not filter the list, and mouse use stays as it is.

createAlphabetGallery builds a plain QWidget with a QGridLayout and puts 28 QToolButton objects into it, ten to a row. It sets text, tool tip, size and the galleryItem property on each button, but no focus policy. QToolButton therefore keeps Qt's default, Qt::TabFocus, and every button is a stop of its own in the window's tab order. Someone who only wants to pass the gallery has to press Tab 28 times to get from the first button out at the other end.

The arrow keys do not make up for that. A QToolButton outside a button group passes them to QAbstractButton, which treats Right and Down as "next in the focus chain" and Left and Up as "previous". The grid is only a layout here, so nothing tells the buttons that they stand in rows. With the focus on A, Down goes to B, although the button below A is K.

What I want is the usual behaviour of a grid of small choices: one tab stop for the whole, and keys that move within it. That needs something that knows all the buttons and sees their key presses. The gallery widget is the natural owner, because it is already the parent of the buttons and lives exactly as long as they do.

So I replace the plain QWidget with a small subclass, AlphabetGallery, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step for a class inside a .cpp file. Its meta-object stays that of QWidget, and the object name and the commandId property are set as before, so code that finds the gallery by either still finds it. createAlphabetGallery still returns a QWidget*, so its declaration does not change.

One alternative is to handle the keys in CMainFrame with an event filter there. That would need a new override in the class declaration and would mix the key handling of one ribbon control into the main window. Another is a QButtonGroup, whose buttons do get directional arrow keys from Qt. It would not give me Home, End or letters, though, and its tab behaviour is built around a checked button, while these buttons are plain commands that are never checked.

The single tab stop works by moving the focus policy. addItem gives the first button Qt::TabFocus and the others Qt::NoFocus. focusItem takes the policy away from the old stop, gives it to the new one and then sets the focus. I keep the stop in m_tabStop instead of assuming that the button with the focus is the stop, so a move still leaves only one stop if some code gives the focus to another button. When the target already is the stop, the order of the two setFocusPolicy calls leaves it with Qt::TabFocus.

The filter sees key presses only on the buttons it was installed on, and it reads the item number from the galleryItem property that each button already carries. itemForKey turns the item and the key into a target, or -1 for a key that the gallery does not use. With -1 the event goes on to the button, so Space still presses the focused button and the clicked connection still calls OnAlphabetItem. Tab and Shift+Tab are not taken either, and with one stop they lead straight out of the gallery.

The arrows add a step to the item number: 1 for a neighbour in the row and kGalleryColumns, which is 10, for a neighbour in the column. Down on A now gives 0 + 10 = 10, which is K, where it gave B before. Right at the end of a row goes on to the next row, from J to K, as the focus chain already does today. The ten was a local constant of createAlphabetGallery. It becomes kGalleryColumns because the placement and the keys have to agree on it.

The edges need a decision. The last row holds items 20 to 27, so it is two short, and S and T have nothing below them. Down on S computes 18 + 10 = 28, which is not below kGalleryItems, so neighbour returns 18 and the focus stays on S. Left on A computes -1 and stays on A, while today it leaves the gallery for whatever comes before it in the focus chain. I think staying is right now that Tab is the way out, but it is a visible difference, and the request asks for it.

Typing is the quicker way for a person who knows the letter. M is item 12, so from A it takes twelve presses of Tab today, and a typed m does nothing in the buttons. itemForText upper-cases the character and returns 12 at once. A digit or # gives item 26, and * gives item 27, which matches the texts that these two buttons show. Typing only moves the focus. If it also filtered the list, one stray key in the ribbon would change the domains on show.

Key presses with Ctrl, Alt or Meta are left alone, because Alt with a letter belongs to menu mnemonics and Ctrl with a letter to shortcuts. I do not test for "no modifiers at all", since Shift is needed for # and * on many keyboards, and the arrows can arrive with the keypad modifier. In a right-to-left layout QGridLayout mirrors its columns, so itemForKey swaps the steps of Left and Right there. Up and Down need no such care.

Numbers 26 and 27 get names, kGalleryDigits and kGalleryAllDomains, because the key handling is a third place that depends on them beside the tool tips and the button texts. The item numbers themselves must not move, since AlphabetGroupName in the main frame reads 0 to 25 as letters, 26 as digits and 27 as all domains. The tool tips and the button texts keep their wording.

Lifetime needs little thought. The buttons are children of the gallery, so the list of plain pointers in AlphabetGallery stays good while the gallery handles events. A fresh gallery starts again with A as its tab stop. The ribbon's groups can change form in a narrow window. They probably move the gallery as one widget, which would leave the filter and the tab stop untouched, but this is worth trying by hand in the collapsed form.

A test should find the gallery by its object name and check that exactly one of its buttons has Qt::TabFocus, and that this is A at first. In an active window it should then send Down from A and expect K, Down from S and expect S, Left from A and expect A, End and expect item 27, and m and expect item 12. After each move the button with the focus should be the only tab stop. It should also check that the move to M emits no clicked signal and that Space on M emits one. A mouse click should still reach its button and leave the tab stop where it was, because neither Qt::TabFocus nor Qt::NoFocus takes the focus on a click.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,8 +29,11 @@
 constexpr int kViewsCombo = 32837;
 constexpr int kAlphabetGallery = 32871;
 constexpr int kQuickAdd = 32963;
-// Items 0 to 25 are the letters, 26 the digits and 27 all domains.
+// Items 0 to 25 are the letters; the digits and all domains follow them.
+constexpr int kGalleryDigits = 26;
+constexpr int kGalleryAllDomains = 27;
 constexpr int kGalleryItems = 28;
+constexpr int kGalleryColumns = 10;
 constexpr int kGalleryItemSize = 18;
 
 /// The view command of each entry of the views combo, in the combo's order.
@@ -52,12 +56,102 @@
 // through to all domains.
 QString galleryItemText(int item)
 {
-    if (item < 26)
+    if (item < kGalleryDigits)
         return QStringLiteral("Display all domains that start with the letter '%1'")
             .arg(QChar(u'A' + item));
-    return item == 26 ? QStringLiteral("Display all domains that start with a number")
-                      : QStringLiteral("Display all domains");
-}
+    return item == kGalleryDigits
+               ? QStringLiteral("Display all domains that start with a number")
+               : QStringLiteral("Display all domains");
+}
+
+/// The widget of the alphabet gallery. Its buttons share one tab stop, and keys move the focus
+/// among them as they stand in the grid. Running an item is left to its button.
+class AlphabetGallery final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    /// Takes the button of the next item; the buttons have to come in item order. The first one
+    /// starts as the tab stop.
+    void addItem(QToolButton* button)
+    {
+        button->setFocusPolicy(m_buttons.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int from = watched->property("galleryItem").toInt();
+        const int to = itemForKey(from, *static_cast<const QKeyEvent*>(event));
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        focusItem(to);
+        return true;
+    }
+
+private:
+    /// The item a key leads to from an item; -1 for a key the gallery does not use.
+    int itemForKey(int item, const QKeyEvent& event) const
+    {
+        // These belong to shortcuts and menus. Shift may be needed to type '#' or '*'.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // A right-to-left layout mirrors the grid's columns.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return neighbour(item, -right);
+        case Qt::Key_Right:
+            return neighbour(item, right);
+        case Qt::Key_Up:
+            return neighbour(item, -kGalleryColumns);
+        case Qt::Key_Down:
+            return neighbour(item, kGalleryColumns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kGalleryItems - 1;
+        default:
+            return itemForText(event.text());
+        }
+    }
+
+    /// The item a step away; the item itself when the step leads out of the grid.
+    static int neighbour(int item, int step)
+    {
+        const int next = item + step;
+        return next >= 0 && next < kGalleryItems ? next : item;
+    }
+
+    /// The item of a typed character; -1 when it has none.
+    static int itemForText(const QString& text)
+    {
+        if (text.size() != 1)
+            return -1;
+        const char16_t key = text.at(0).toUpper().unicode();
+        if (key >= u'A' && key <= u'Z')
+            return key - u'A';
+        if ((key >= u'0' && key <= u'9') || key == u'#')
+            return kGalleryDigits;
+        return key == u'*' ? kGalleryAllDomains : -1;
+    }
+
+    /// Moves the tab stop and the focus to an item.
+    void focusItem(int item)
+    {
+        m_buttons.at(m_tabStop)->setFocusPolicy(Qt::NoFocus);
+        m_tabStop = item;
+        m_buttons.at(item)->setFocusPolicy(Qt::TabFocus);
+        m_buttons.at(item)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QToolButton*> m_buttons;
+    int m_tabStop = 0;
+};
 
 } // namespace
 
@@ -213,32 +307,32 @@
 }
 
 // The gallery is a child of the given parent, and the grid and buttons belong to the gallery, so
-// the whole is freed together.
+// the whole is freed together. The gallery handles the keys that move between the buttons.
 QWidget* CMainFrame::createAlphabetGallery(QWidget* parent)
 {
     // The letters in a grid, then the digits and all domains.
-    auto* gallery = new QWidget(parent);
+    auto* gallery = new AlphabetGallery(parent);
     gallery->setObjectName(QStringLiteral("alphabetGallery"));
     gallery->setProperty("commandId", kAlphabetGallery);
     auto* grid = new QGridLayout(gallery);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    constexpr int columns = 10;
     for (int item = 0; item < kGalleryItems; ++item) {
         auto* button = new QToolButton(gallery);
         button->setAutoRaise(true);
-        button->setText(item < 26    ? QString(QChar(u'A' + item))
-                        : item == 26 ? QStringLiteral("#")
-                                     : QStringLiteral("*"));
+        button->setText(item < kGalleryDigits    ? QString(QChar(u'A' + item))
+                        : item == kGalleryDigits ? QStringLiteral("#")
+                                                 : QStringLiteral("*"));
         button->setToolTip(galleryItemText(item));
         button->setMinimumSize(kGalleryItemSize, kGalleryItemSize);
         // Keeps the item number on the button, so a button can be told apart by number and not
         // only by its text.
         button->setProperty("galleryItem", item);
+        gallery->addItem(button);
         connect(button, &QToolButton::clicked, this, [this, item] { OnAlphabetItem(item); });
         // Ten to a row: item 9 ends row 0, item 10 starts row 1, and item 27, all domains, lands
         // in row 2, column 7.
-        grid->addWidget(button, item / columns, item % columns);
+        grid->addWidget(button, item / kGalleryColumns, item % kGalleryColumns);
     }
     return gallery;
 }
